In the demo Inverter tests, a Pick that leaves a line without its anomaly or model hides its own cause. The messages Pick posts are reported only after checks that can end the test, and two tests use the line's model through pointers they have not checked. Such a Pick should give ordinary test failures that show its messages first, so the reason is readable.

All three tests send `kPickCmd` and then look up the anomaly of each line they check, but none of them looks at what Pick posted before relying on its result. In `InvertLeavesEachLinesPlateOverTheConductor` the loop over `PostedMessages()` stands after the per-line checks. Those checks use `ASSERT_NE` and `ASSERT_EQ`, which return from the test at the first failure, so the messages are lost exactly when they would explain something. The same test also chains `FindLineAnomaly(line)->GetFirstModel()`, so a missing anomaly is dereferenced before any check runs. The window test checks `a` but then copies `*a->GetFirstModel()` without checking the model.

Suppose Pick posts one message and leaves line 1030 without an anomaly. Under the present lines the per-line test gets through 1010 and 1020, then calls `GetFirstModel()` through a null pointer. That is undefined behaviour and most likely brings down the whole test program, with the message never printed. Under the new lines the message appears first as a failure starting with "Pick: ". Then `ASSERT_NE(a, nullptr) << line` fails with 1030 and the test returns normally. If line 1010 has an anomaly but no model, the window test now stops at an assertion instead of copying from a null pointer.

I report the messages straight after the command that posted them and keep `ADD_FAILURE()`, which is not fatal. Making a posted message fatal would hide whether the plates are there as well, and both facts help when reading a failure. Adding only the null checks would stop the crash but still drop the messages, because a fatal assertion leaves the test before a report at its end. Moving the report ahead of the assertions deals with that, and the null checks cover what the order alone cannot.

After the Pick report I call `ClearPosted()`, which `StartInverter` already uses to begin without earlier messages. Without it, a Pick message would appear a second time in the report that follows Invert and look as if Invert had posted it. The first and third tests probably report messages again further on, so the clearing matters there too. In the per-line test I label the second report "Invert: ", so the two steps can be told apart. The window test's report comes after `Pump(2)`, so anything posted while the pending events run is included.

No tolerance or expected value changes: the error of fit stays below 10, the position within 20 m of 500,000, and the two remaining parameters keep their ranges. A Pick that posts nothing and leaves a model on every line behaves as before, because the new loops have nothing to report and the new assertions hold. No new test case is needed, since the changed assertions are themselves what pins the behaviour down.

@@ -52,6 +52,10 @@
     ASSERT_NE(list, nullptr);
     inverter->SelectAllLines(true);
     map->DoCommand(xInvPrs::kPickCmd);
+    // What Pick posted comes before the checks that can end the test.
+    for (const auto& m : xvt::seam::PostedMessages())
+        ADD_FAILURE() << "Pick: " << m.text;
+    xvt::seam::ClearPosted();
     // Pick: one plate per line, over the conductor at east 500,000 m.
     std::map<std::int32_t, float> picked;
     for (std::int32_t line : {1010, 1020, 1030, 1040}) {
@@ -94,10 +98,18 @@
     auto* inverter = StartInverter(run);
     ASSERT_NE(inverter, nullptr);
     inverter->SelectAllLines(true);
+    // Each command's messages come before the checks that can end the test.
     inverter->DoCommand(xInvPrs::kPickCmd);
+    for (const auto& m : xvt::seam::PostedMessages())
+        ADD_FAILURE() << "Pick: " << m.text;
+    xvt::seam::ClearPosted();
     inverter->DoCommand(xInvPrs::kInvertCmd);
+    for (const auto& m : xvt::seam::PostedMessages())
+        ADD_FAILURE() << "Invert: " << m.text;
     for (std::int32_t line : {1010, 1020, 1030, 1040}) {
-        const xMParams* m = inverter->GetEngine().FindLineAnomaly(line)->GetFirstModel();
+        xAPAnomaly* a = inverter->GetEngine().FindLineAnomaly(line);
+        ASSERT_NE(a, nullptr) << line;
+        const xMParams* m = a->GetFirstModel();
         ASSERT_NE(m, nullptr) << line;
         ASSERT_EQ(m->GetNumberOfBodies(), 1u) << line;
         const int p = m->parameters.GetFirst();
@@ -106,8 +118,6 @@
         EXPECT_NEAR(m->parameters(p + 2), 45.0f, 15.0f) << line;
         EXPECT_NEAR(m->parameters(p + 3), 90.0f, 10.0f) << line;
     }
-    for (const auto& m : xvt::seam::PostedMessages())
-        ADD_FAILURE() << m.text;
 }
 
 namespace {
@@ -134,8 +144,13 @@
     inverter->FindSurveyLine(1010)->SetState(true);
     map->DoCommand(xInvPrs::kPickCmd);
     pp::test::Pump(2);
+    // What Pick posted comes before the checks that can end the test.
+    for (const auto& m : xvt::seam::PostedMessages())
+        ADD_FAILURE() << "Pick: " << m.text;
+    xvt::seam::ClearPosted();
     xAPAnomaly* a = inverter->GetEngine().FindLineAnomaly(1010);
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->GetFirstModel(), nullptr);
     const xMParams picked(*a->GetFirstModel());
 
     std::vector<xAnmSign*> signs;
